When a check in the settings tests fails, the output often doesn't say enough to find the cause. If the save file was never written, the failure comes with an empty explanation, because reading a missing file gives no reason. The slider-level, rejected-slider-value and two invitation-switch tests go through several inputs on one fixture, and a failure there can leave open which input was being tried. Please make a failed read name the file and say when it is missing, and make failures in those four tests identify the input. Existing checks must stay as strict as they are.

The weakest message is in Saved(). It passes error to SaveFile::Read and then runs EXPECT_TRUE(k) << error. Read fills error when the file is damaged or cannot be read, but for a missing file it returns nullopt and leaves error empty. A missing file is the likeliest failure here, because it is what happens when a setting is changed and never saved. In that case the developer learns that k is false and nothing else.

The second problem is that a failure does not say which input caused it. In the rejected-value test the loop runs "loud", the empty text and "-3dB", and the EXPECT_TRUE inside the loop does not mention bad. The checks on lm->ses and on the file run once, after the loop. If "-3dB" were read by its leading part, the present lines would report that lm->ses is -3 instead of -7, and the developer would have to infer the value responsible. For "loud" or the empty text even that inference is probably impossible, since the number stored would depend on how the parsing went wrong.

The invitation loops have the same gap. In the second one, EXPECT_EQ(Saved().isDuelInvite, open) calls a helper that has its own expectation. When that expectation fails, the reported line is in Saved(), which knows nothing of the loop. The comparison may not help either: a failed read yields a default SaveKull, whose isDuelInvite is false, so it still passes for the steps where open is false. The helper's failure is then the only sign, and it names no step.

That is why I choose SCOPED_TRACE over a longer message on each check. A streamed message belongs to a single expectation and cannot reach a failure raised inside Saved() or Mixer(). A trace at the top of the loop body is attached to every failure until the iteration ends, including those in helpers. It comes with googletest, which these tests already use, so no include is needed. For the slider cases I put it before anything else in the loop body, with the operation and the value, so that anything read before the operation is covered too.

In Saved() I fill in error only when k is empty and error is empty as well, so a reason given by Read is passed on untouched. The path goes in front in both cases. With no file on disk, the present message is blank, while the new one gives the path followed by ": there is no save file". With a damaged file, the text from Read follows the path. The function still returns k.value_or(SaveKull{}), so a test carries on after a failed read as it does today.

For the rejected values I move the checks on lm->ses and on the file into the loop. This is stricter than checking once at the end, because a later value can no longer hide what an earlier one did. If "-3dB" got through, the failure would now carry the trace "value '-3dB'". State does carry over: once a value is saved, the file also exists for the values after it, so the first value reported is the one to look at. I say so in a comment instead of resetting the state, which would only add set-up code to the test.

The invitation loops need a little more than the state in the trace. One runs true, false, true and the other false, true, false, so the first and third steps set the same state. A trace that said only "on" could not separate them, although the first starts from the initial state and the third from a switch back. I therefore count the steps, which gives "step 1, on" and "step 3, on" in the first loop.

No expected value changes. The checks in the rejected-value loop should hold after each value: they hold at the end now, and probably nothing in between would put lm->ses back to -7 or delete a file. A passing run prints nothing new, since traces and streamed messages appear only on failure. To confirm the wording, it is enough to break an expected value locally and read the output, and I see no need for a permanent test of the messages themselves.

@@ -56,9 +56,12 @@
   // Reads from disk on each call, so it shows what was really written. A failed read is reported
   // and yields a default SaveKull, and the test carries on.
   SaveKull Saved() {
+    const std::filesystem::path path = SaveFile::In(folder.path());
     std::string error;
-    std::optional<SaveKull> k = SaveFile::Read(SaveFile::In(folder.path()), &error);
-    EXPECT_TRUE(k) << error;
+    std::optional<SaveKull> k = SaveFile::Read(path, &error);
+    // Read leaves the error empty when the file is missing, so that case is put into words here.
+    if (!k && error.empty()) error = "there is no save file";
+    EXPECT_TRUE(k) << path.string() << ": " << error;
     return k.value_or(SaveKull{});
   }
   float Mixer(const std::string& name) {
@@ -106,6 +109,9 @@
       {"ses", "15", kMaxLevel},      // above it: full
   };
   for (const Case& c : cases) {
+    // A trace also reaches the failures reported inside Mixer and Saved, which do not know the
+    // case they are called for.
+    SCOPED_TRACE(std::string("operation ") + c.operation + ", value '" + c.value + "'");
     const bool effects = std::string(c.operation) == "ses";
     const char* own = effects ? "vSes" : "vMus";
     const char* other = effects ? "vMus" : "vSes";
@@ -130,12 +136,16 @@
   lm->ses = -7;
   // "-3dB" begins with a valid number, so reading only the leading part would store -3. The
   // operation still returns true, which therefore does not mean that a level changed.
-  for (const std::string& bad : {std::string("loud"), std::string(""), std::string("-3dB")})
-    EXPECT_TRUE(sm->RunOperation("ses", {bad}));
-  EXPECT_EQ(lm->ses, -7);
-  // The -7 was set in memory only, so a file here could come only from a rejected value being
-  // saved.
-  EXPECT_FALSE(std::filesystem::exists(SaveFile::In(folder.path())));
+  for (const std::string& bad : {std::string("loud"), std::string(""), std::string("-3dB")}) {
+    SCOPED_TRACE("value '" + bad + "'");
+    EXPECT_TRUE(sm->RunOperation("ses", {bad})) << "there is no operation ses";
+    // Checked after each value. A level or a file left by one value is still there for the next,
+    // so the first value reported is the one that got through.
+    EXPECT_EQ(lm->ses, -7);
+    // The -7 was set in memory only, so a file here could come only from a rejected value being
+    // saved.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::In(folder.path()))) << "a rejected value was saved";
+  }
 }
 
 TEST_F(SettingsTest, MuzikAyarPutsTheStoredValuesOnTheSlidersAndTheListener) {
@@ -198,7 +208,10 @@
   sm->gameObject()->SetActive(true);
   // The panel stays shown here, so each redraw comes from the explicit UpdateSettings call, and
   // the sequence covers both directions.
+  int step = 0;
   for (bool on : {true, false, true}) {
+    // The first and the last step set the same state, so the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++step) + (on ? ", on" : ", off"));
     lm->isDuelInviteOn = on;
     sm->UpdateSettings();
     EXPECT_EQ(IsActive(sm->duelb2), on);
@@ -210,7 +223,11 @@
   sm->gameObject()->SetActive(true);
   // Whatever the starting state, this order includes a switch from off to on and one back, each
   // checked in the file before the next.
+  int step = 0;
   for (bool open : {false, true, false}) {
+    // Numbered because the first and the last step set the same state. The trace also reaches a
+    // failed read reported inside Saved.
+    SCOPED_TRACE("step " + std::to_string(++step) + (open ? ", on" : ", off"));
     sm->SetInvitations(open);
     EXPECT_EQ(lm->isDuelInviteOn, open);
     EXPECT_EQ(Saved().isDuelInvite, open);
